The hxctl run test is meant to show that a program's arguments come through intact, but its only direct evidence is a script that receives the single word "9" and exits with it. An argument that is split, trimmed, dropped or expanded on the way would go unnoticed. Please have the test confirm the exact arguments a program receives: none, empty ones, ones with blanks, line breaks, quotes or shell characters, and words that hxctl run would itself take as options. A failure should also show the full command of its case.

The table in this test already runs several commands through hxctl run and compares the exit status and stderr. For argument passing, the main case is the script that ends in exit "$1", run with "9". Its comment says that getting status 9 back shows that both the argument and the status pass through unchanged. That holds for this one argument, but "9" is about the easiest argument there is: it has no blank, no quote, nothing a shell would expand, and it stands alone.

The cause of the gap is the channel. An exit status is a small number, so a script that exits with its first argument can report only an argument that is itself a small number. It also says nothing about a second argument or about how many arguments arrived. The neighbouring case that runs /bin/sh with "--help" at the end expects status 5. It shows that hxctl does not act on the word, but the command string is only exit 5, so it never looks at whether the word was delivered.

I therefore want a program that reports its whole argument list. A small sh script can loop over "$@", write each argument in brackets on its own line to a file in the test's temporary directory, and exit with "$#". The brackets make an empty argument show up as [] and keep leading and trailing blanks visible. The exit status then carries the count, which fits the status column the table already has, and the file carries the text.

Standard output would be the other obvious channel, since RunHxctl captures it as well. I prefer the file because the test then depends only on what the script itself received and wrote. With standard output it would also assert that hxctl run prints nothing of its own there, which is probably true but is a different promise. The present table speaks only of stderr, and I would rather not slip a new expectation in under the name of argument passing.

The expected text can be derived from the command in the table: every word after the first, formatted the same way as in the script. A short helper that brackets words from a given index does this, so no case has to spell out its arguments twice and the Case struct keeps its three fields. The same helper, started at index 0, gives a readable form of the full command. That matters because several cases will share the same command[0], and the present failure message prints only that word. A SCOPED_TRACE at the top of the loop names the case for every check inside it.

Take the arguments "two words", "", " padded " and "last". If hxctl run lost empty arguments, the present script case would still return 9 and pass, because it has none to lose. Under the new case the status would be 3 where 4 is expected. If it split at blanks instead, "two words" alone would turn into two arguments and the file would hold [two] and [words] where [two words] is expected. If it merely trimmed " padded ", the count would stay 4, but the file would hold [padded] where [ padded ] is expected, so the comparison of the text is needed as well as the count.

The second example is the list "--job", "9", "--focus", "NoSuchInstance", "--", "--help". The loop has already passed --job 4, the real focus and a "--" before the command, so all six words belong to the program, including the second "--". The expected status is 6 and the file must list the six words in order. If hxctl kept reading options past the first "--", it would take some of these words for itself, and an instance name that does not exist makes such a mistake hard to miss.

Two edge cases concern the file itself. With no arguments the expected text is empty, and ReadFile also returns an empty string for a file that is absent, so the comparison alone could not tell a run from no run. The redirection stands on the whole loop in the script, so the file is created even when there is nothing to write, and an access check with F_OK can insist on it. The file also has to be removed before each command, otherwise a recorder that never started could be judged by what an earlier case left behind.

The comment above the test says that it compares the exit status and what hxctl wrote on stderr, so it has to mention the arguments too. The existing cases and their checks stay as they are, including the script that returns 9, which still pins an arbitrary status chosen by the program. What the new cases should pin down is the count, the order and the exact text of the arguments, and since they ask only for what the present comments already promise, I expect hxctl run to satisfy them without any change of its own.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The words from index first on, each as a line "[word]", which is how the recorder script below
+// writes its arguments. The brackets keep empty words and outer blanks visible.
+std::string Bracketed(const std::vector<std::string>& words, size_t first) {
+  std::string text;
+  for (size_t i = first; i < words.size(); ++i) text += "[" + words[i] + "]\n";
+  return text;
+}
+
 // Each case runs a command through "hxctl run" for job 4. It compares the exit status and what
-// hxctl itself wrote on stderr.
+// hxctl itself wrote on stderr, and for the recorder script also the arguments that reached it.
 TEST(HxctlRunCmd, RefusesWhatCannotBeThrottledAndPassesOnTheExitStatus) {
 #ifdef HX_SANITIZED
   GTEST_SKIP() << "a sanitized library cannot be preloaded into other programs";
@@ -37,6 +45,15 @@
   // argument and the status pass through hxctl unchanged.
   hxtest::WriteFile(script, "#!/bin/sh\nexit \"$1\"\n");
   chmod(script.c_str(), 0755);
+  // The recorder writes its arguments to a file, in the form Bracketed gives, and exits with their
+  // number. The file is created even when there are no arguments.
+  const std::string recorder = t.root() + "/recorder";
+  const std::string recorded = t.root() + "/recorded-args";
+  hxtest::WriteFile(recorder,
+                    "#!/bin/sh\n"
+                    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + recorded + "'\n"
+                    "exit \"$#\"\n");
+  chmod(recorder.c_str(), 0755);
   // /sbin/ldconfig stands in for a statically linked program, and the case runs only where it is
   // executable.
   const bool haveStatic = access("/sbin/ldconfig", X_OK) == 0;
@@ -50,6 +67,15 @@
       // Words after "--" belong to the program, --help included.
       {{"/bin/sh", "-c", "exit 5", "--help"}, 5, ""},
       {{script, "9"}, 9, ""},
+      // The status is the number of arguments; the loop below compares their text.
+      {{recorder}, 0, ""},
+      // Arguments are neither split at blanks, nor trimmed, nor dropped when empty.
+      {{recorder, "two words", "", " padded ", "last"}, 4, ""},
+      {{recorder, "line\nbreak", "tab\there", ""}, 3, ""},
+      // No shell gets to expand or unquote them on the way.
+      {{recorder, "*", "$HOME", "`id`", "a;b", "\"double\"", "'single'", "back\\slash"}, 7, ""},
+      // The options of hxctl run and a second "--" are plain words here.
+      {{recorder, "--job", "9", "--focus", "NoSuchInstance", "--", "--help"}, 6, ""},
       {{"sh", "-c", "kill -TERM $$"}, 128 + 15, ""},
       {{setuidCopy}, 126, "is setuid or setgid"},
       {{plainFile}, 126, "is neither an ELF program nor a #! script"},
@@ -58,6 +84,10 @@
       {{t.root() + "/missing"}, 127, "not found"},
   };
   for (const Case& c : cases) {
+    // Several cases share command[0], so a failure shows the whole command.
+    SCOPED_TRACE(testing::Message() << "command:\n" << Bracketed(c.command, 0));
+    // What an earlier case recorded must not pass for this one's arguments.
+    unlink(recorded.c_str());
     // Everything after "--" is the program's command line, appended as given.
     std::vector<std::string> args = {"run", "--job", "4", "--focus", t.focus(), "--"};
     args.insert(args.end(), c.command.begin(), c.command.end());
@@ -70,6 +100,11 @@
     } else {
       EXPECT_TRUE(Contains(r.err, "hxctl run: ")) << r.err;
       EXPECT_TRUE(Contains(r.err, c.message)) << "expected '" << c.message << "' in:\n" << r.err;
+    }
+    if (c.command[0] == recorder) {
+      // ReadFile gives "" for an absent file too, so its existence is checked on its own.
+      EXPECT_EQ(access(recorded.c_str(), F_OK), 0) << "the recorder did not run";
+      EXPECT_EQ(hxtest::ReadFile(recorded), Bracketed(c.command, 1));
     }
   }
   if (haveStatic) {
